The rules promise that damaged catalog numbers saturate at either end of the int range. Their tests mostly try only positive values. A negative building price is checked once, far enough up to saturate, while negative construction times, research values and improvement values are not pinned down at all. The integer narrowing is not tried at the bottom of the range itself. Please cover negative catalog values for building prices, construction times, research and improvements, both for small amounts and at the low end of the range, so that a change in rounding or width cannot slip through unnoticed.

The rules are written so that a damaged catalog or server number gives a huge figure rather than undefined behaviour, and that promise covers both ends of the int range. The tests lean heavily towards the top end. Construction time has an INT_MAX row with no INT_MIN counterpart, and research cost is tried with INT_MAX but never with a negative amount. Building prices do have one negative row, where -100 at level 1000 must give INT_MIN.

That single row says little about the steps on the way down, because any rounding at all ends at INT_MIN after a thousand levels. A version of priceInLevel that rounded down instead of towards zero would still satisfy it. A price of -100 at level 3 does separate the two: the last step gives -274.4, so truncation towards zero yields -274 and rounding down yields -275. A price of -1 is sharper still, since -1.4 must come back to -1 at every level, whereas rounding down would let the price run away. I also want INT_MIN at level 1, the counterpart of the row that saturates at the top.

Construction time has two integer divisions, and each one can go wrong for a negative value. With a base time of -99 and level 1 the product is -9603, which becomes -96 and then -32. Flooring divisions would give -97 and then -33. Today neither result is checked; with the new row only -32 passes. The same table should take INT_MIN at level 0, expecting INT_MIN / 3. The product there is 100 times INT_MIN and needs 64 bits, just as the INT_MAX row does. INT_MIN at level 34 has to be 0, because no percentage is left to apply.

For research, a catalog time of -601 for type 310 is multiplied by 5 to -3005 and divided by 3, which gives -1001 after truncation. This mirrors the existing expectation of 1001 for 601. At the low end, INT_MIN / 10 is a useful input for type 301: ten times that is -2147483640, which still fits and must come through unchanged. INT_MIN itself does not fit after the multiplication, so both the cost and the time must stop at INT_MIN. Having the fitting value next to the saturating one catches a clamp that fires too early.

Improvements are calculated in double precision, so their truncation deserves its own checks. The existing case expects 167 from improvementTime(3, 10), where the product lands just below 168. Changing the sign of a double does not alter its rounding, so improvementTime(3, -10) must be -167, and improvementCost(1, -45) must be -251. At level 70000 a catalog value of -100 is far outside the int range for both rules and must give INT_MIN. Level 0 with INT_MIN must still cost 0, since a factor of zero leaves nothing to saturate.

The narrowing itself is tried one below INT_MIN and far below it, but not at INT_MIN or one above it. Those two values show that the lower limit belongs to the range and that its neighbour passes through untouched. I write the neighbour as -INT_MAX, which is the same number and can be formed in plain int without overflow.

I considered a loop that compares each rule at x with the negated result at -x. It would be compact, but it would compare the code with itself, and a mistake made in both directions would pass. The symmetry also breaks once results saturate, because INT_MIN is not the negation of INT_MAX. Fixed expected numbers fit the existing rows better, and a failure then states which figure was wanted.

The rules need no change for this. They widen to int64_t or double before multiplying, and C++ integer division and the conversion from double to int both truncate towards zero, so the expectations follow from the arithmetic as it stands. The existing checks keep their inputs and results, and the new ones sit beside the positive cases they mirror.

@@ -41,6 +41,9 @@
         {100, 1000000000, INT_MAX, "saturates instead of overflowing"},
         {INT_MAX, 1, INT_MAX, "saturates at the top"},
         {-100, 1000, INT_MIN, "a damaged negative price saturates downwards"},
+        {-100, 3, -274, "-274.4 truncated towards zero, not rounded down"},
+        {-1, 50, -1, "-1.4 truncates back to -1 at every level"},
+        {INT_MIN, 1, INT_MIN, "saturates at the bottom"},
     };
     for (const Case& c : cases) EXPECT_EQ(rules::priceInLevel(c.price, c.level), c.expected) << c.note;
 }
@@ -61,6 +64,10 @@
         {1000, 34, 0, "never negative"},
         {1000, -5, 333, "a negative level counts as 0"},
         {INT_MAX, 0, INT_MAX / 3, "no overflow in the product"},
+        {-1000, 10, -233, "a damaged negative time mirrors the positive one"},
+        {-99, 1, -32, "-9603 / 100 = -96, / 3 = -32: both truncate towards zero"},
+        {INT_MIN, 0, INT_MIN / 3, "no overflow at the bottom either"},
+        {INT_MIN, 34, 0, "no percentage left, so nothing of a negative time either"},
     };
     for (const Case& c : cases) EXPECT_EQ(rules::constructionTime(c.baseTime, c.level), c.expected) << c.note;
 }
@@ -73,6 +80,15 @@
     EXPECT_EQ(rules::researchTime(301, 600), 2000);
     EXPECT_EQ(rules::researchTime(310, 601), 1001) << "(601 × 5) / 3 truncated";
     EXPECT_EQ(rules::researchCost(301, INT_MAX), INT_MAX);
+
+    // A damaged catalog value may be negative. The division still truncates towards zero, so
+    // -3005 / 3 gives -1001 and not -1002. INT_MIN / 10 is -214748364, and ten times that is the
+    // lowest product that still fits; anything below it stops at INT_MIN.
+    EXPECT_EQ(rules::researchCost(310, -30), -150) << "a negative amount keeps its factor";
+    EXPECT_EQ(rules::researchTime(310, -601), -1001) << "(-601 × 5) / 3 truncated towards zero";
+    EXPECT_EQ(rules::researchCost(301, INT_MIN / 10), -2147483640) << "still in range, unchanged";
+    EXPECT_EQ(rules::researchCost(301, INT_MIN), INT_MIN) << "saturates downwards";
+    EXPECT_EQ(rules::researchTime(301, INT_MIN), INT_MIN) << "still too low after the division";
 
     // The expected costs fit 4 × L × L × cost × 1.4. On paper 4 × 45 × 1.4 is exactly 252, but 1.4
     // has no exact binary form and the product lands just below, so truncation gives 251.
@@ -88,6 +104,14 @@
     // truncation.
     EXPECT_EQ(rules::improvementTime(3, 10), 167) << "167.99... truncated";
 
+    // A negative catalog value only flips the sign of the double product, so the truncated results
+    // are the same figures below zero. Rounding down would give -252 and -168 instead.
+    EXPECT_EQ(rules::improvementCost(1, -45), -251) << "-251.99... truncated towards zero";
+    EXPECT_EQ(rules::improvementTime(3, -10), -167) << "-167.99... truncated towards zero";
+    EXPECT_EQ(rules::improvementCost(70000, -100), INT_MIN) << "saturates downwards";
+    EXPECT_EQ(rules::improvementTime(70000, -100), INT_MIN) << "the division by 3 does not save it";
+    EXPECT_EQ(rules::improvementCost(0, INT_MIN), 0) << "level 0 costs nothing, whatever the catalog says";
+
     EXPECT_FALSE(rules::canBeImproved(311));
     EXPECT_TRUE(rules::canBeImproved(301));
     EXPECT_TRUE(rules::improvementAllowed(2, 3));
@@ -124,6 +148,7 @@
         {INT_MAX, INT_MAX, "the top itself"}, {int64_t{INT_MAX} + 1, INT_MAX, "one above"},
         {INT64_MAX, INT_MAX, "far above"},    {int64_t{INT_MIN} - 1, INT_MIN, "one below"},
         {INT64_MIN, INT_MIN, "far below"},    {-7, -7, "in range, unchanged"},
+        {INT_MIN, INT_MIN, "the bottom"},     {int64_t{INT_MIN} + 1, -INT_MAX, "just inside the bottom"},
     };
     for (const Wide& c : wide) EXPECT_EQ(rules::saturate(c.value), c.expected) << c.note;
     // NaN compares false with both limits, so a clamp made of comparisons alone would let it
